Turning full screen off leaves a bare 800x600 rectangle with no frame, so the player has no title bar to move it by, no edge to resize it by and no close button. Make windowed mode a real desktop window: framed, resizable, centred at first, and shrunk with its aspect kept where the display lacks room. It should return as the player left it after a spell in full screen, and full screen should cover the display it was on. Resizing must redraw the picture, raising must not undo a maximised window, and drags leaving the window should still be followed.

The window is created with `SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS` at position 0, 0. That suits a window meant to cover a screen. `SetFullScreen(false)` then makes two calls: it clears the full-screen state and sets the size to `kScreenWidth` by `kScreenHeight`. Neither call touches the borderless flag or the position, so the result is an undecorated rectangle, probably in the top left corner of the desktop.

The interface describes this mode as the 800x600 screen in a window of its own size, so that size remains the right starting point. What is missing is everything a desktop user expects around it. Without a frame there is no title bar to drag, and the close button that would lead to the existing `SDL_QUIT` case is absent as well.

One alternative is to drop `SDL_WINDOW_BORDERLESS` at creation. I don't want that, because the window is created borderless and at the desktop's size so that it covers the screen even where no window manager honours the full-screen request. The border should therefore follow the mode: off for full screen, on for the window. SDL ignores border and resizability changes on a full-screen window, so both have to be set after full screen is left.

The same care applies on the way back. Today `SetFullScreen(true)` only asks SDL for full screen, so where nobody honours that request the window stays at 800x600. I will first remove the frame, then move and size the window to the bounds of the display it is on, and only then request full screen. That gives the return trip the same safety as the first opening, and it also picks the display the player has moved the window to.

The first placement needs a rule. I take the display's usable area, which leaves out panels, and reserve 64 pixels in each direction for the frame. The width is the smallest of 800, the remaining width, and the remaining height converted at the screen's aspect. On a usable area of 1920x1080 at the origin the candidates are 800, 1856 and 1354, so the window is 800x600 at 560, 240. The present lines give the same size but no frame and no new position.

A small display shows the other branch. With a usable area of 800x600 the candidates are 800, 736 and 714, so the window becomes 714x535 at 43, 32, which leaves room above it for a title bar. The present code makes an 800x600 window there, and a frame around that would not fit. I considered asking SDL for the real frame size, but a window manager may not have reported it yet right after the frame is switched on, so a fixed allowance is more predictable.

When the player goes back to full screen I record the window's position and size, and the next switch to windowed mode restores them. Suppose the window was left at 100, 80 with a size of 1200x900. The present lines would bring it back at 800x600; the new ones bring it back at 100, 80 with 1200x900. Repeating `SetFullScreen(false)` while already windowed now does nothing, instead of forcing the size again and throwing away the player's choice.

A remembered position can become useless when a display goes away. Before using it I check that the middle of the window's top edge lies in the usable area of some present display, since that is next to the title bar. An 800-pixel-wide window at 2000, 100 has that point at 2400, 100; if only a 1920x1080 display remains, the check fails and the window is centred again. An empty rectangle has to be tested separately, because its point is 0, 0, which usually does lie on a display.

Maximising becomes possible once the window is resizable, and it needs two decisions. If the window is maximised when full screen starts, I keep the earlier placement rather than record the maximised rectangle, remember that it was maximised, and maximise it again on return. `Raise` also has to change: it calls `SDL_RestoreWindow` unconditionally, and SDL restores maximised windows as well as minimised ones. Another copy of the game asking for this one would then shrink it, so the restore should happen only for a minimised window.

Redrawing needs attention too. Today only `SDL_WINDOWEVENT_EXPOSED` leads to a new `Present`, and a resize is not guaranteed to bring that event on every video driver. I will treat `SDL_WINDOWEVENT_SIZE_CHANGED` the same way. Dragging an edge can queue many such events, and composing and presenting the screen for each would be wasteful, so the event handler only sets a flag and `PumpEvents` presents once after the queue is drained.

That order is safe for the waiting path as well: the event that `WaitForEvents` takes itself goes to `Queue`, and a `PumpEvents` call follows. I also set the flag after a mode switch, so the next pump redraws the window even if the driver sends nothing.

In a window smaller than the desktop the pointer can leave while a button is held, for example while dragging a scroll bar thumb. Whether SDL follows it there by default probably depends on its version, so I will ask for mouse capture while the left or right button is down and end it once both are up. Coordinates outside the screen already go through `ClampX` and `ClampY`, so the layer still receives valid positions. Capture is not limited to windowed mode, because a mode switch in the middle of a drag could otherwise leave it on.

If SDL refuses to leave full screen, `SetFullScreen` should return with its state unchanged, so that a later call can try again. In the other direction I keep ignoring the result, as the present code does, because the window has already been placed over the whole display by then. The current mode is kept in a member set when the window opens, since a refused request could make SDL's own flags disagree with what the window looks like.

A test should pin down the placement for the 1920x1080 and 800x600 cases, the round trip of a moved and resized window, and the fallback to centring when its display is gone. It should also check that several size events in one pump lead to a single `Present`, and that raising a maximised window leaves it maximised. Frames and maximising need a window manager, so a bare virtual display covers only sizes and positions; the rest still has to be checked on a real desktop.

@@ -18,6 +18,13 @@
 
 namespace w32::plat {
 namespace {
+
+// The room the first placement of the framed window leaves on its display, in
+// each direction, for the frame and its title bar.
+constexpr int kFrameRoom = 64;
+// The smallest size the player can give the framed window.
+constexpr int kMinWindowWidth = kScreenWidth / 4;
+constexpr int kMinWindowHeight = kScreenHeight / 4;
 
 class SdlBackend : public Backend {
   public:
@@ -38,6 +45,7 @@
         window_ = SDL_CreateWindow("Orlemarch II", 0, 0, desktop.w, desktop.h,
                                    SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
         if (!window_) NoDisplay();
+        fullScreen_ = true;
         if (mainClass) ShowIcon(mainClass->icon);
         renderer_ = SDL_CreateRenderer(window_, -1, 0);
         if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -75,6 +83,12 @@
         SDL_Event e;
         while (SDL_PollEvent(&e))
             Queue(e);
+        // Resizing the window can ask for this many times over; drawing once
+        // after the last event answers them all.
+        if (exposed_) {
+            exposed_ = false;
+            Present(ComposeScreen());
+        }
     }
 
     void WaitForEvents(std::uint64_t deadline) override {
@@ -114,17 +128,22 @@
 
     void SetFullScreen(bool on) override {
         Open();
+        // Asked for again, the window stays as the player has arranged it.
+        if (on == fullScreen_) return;
         if (on) {
-            SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        } else {
-            SDL_SetWindowFullscreen(window_, 0);
-            SDL_SetWindowSize(window_, kScreenWidth, kScreenHeight);
-        }
+            CoverDisplay();
+        } else if (!ShowFramed()) {
+            return;
+        }
+        fullScreen_ = on;
+        exposed_ = true;
     }
 
     void Raise() override {
         Open();
-        SDL_RestoreWindow(window_);
+        // Restoring would also undo a maximised window, which needs no help
+        // to be seen.
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window_);
         SDL_RaiseWindow(window_);
     }
 
@@ -163,6 +182,49 @@
         SDL_FreeSurface(sdl);
     }
 
+    // The display the window is on; the first one when SDL cannot tell.
+    int CurrentDisplay() const { return std::max(SDL_GetWindowDisplayIndex(window_), 0); }
+
+    // Keeps the framed window's place for the next time it is shown. The
+    // rectangle of a maximised window is the display's, not the player's
+    // choice: the place from before stays, and the window is maximised again.
+    void RememberPlacement() {
+        maximised_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+        if (maximised_) return;
+        SDL_GetWindowPosition(window_, &placement_.x, &placement_.y);
+        SDL_GetWindowSize(window_, &placement_.w, &placement_.h);
+    }
+
+    // From the framed window to full screen, on the display the window is on.
+    // As in Open, the bare window takes the display's place and size as well,
+    // for where no window manager honours the request.
+    void CoverDisplay() {
+        RememberPlacement();
+        const SDL_Rect area = DisplayArea(CurrentDisplay());
+        if (maximised_) SDL_RestoreWindow(window_);
+        SDL_SetWindowBordered(window_, SDL_FALSE);
+        SDL_SetWindowPosition(window_, area.x, area.y);
+        SDL_SetWindowSize(window_, area.w, area.h);
+        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+
+    // From full screen to the framed window, where the player last had it or
+    // else centred. False when SDL does not leave full screen. SDL ignores
+    // changes of the frame while the window is full screen, so that goes first.
+    bool ShowFramed() {
+        const int display = CurrentDisplay();
+        if (SDL_SetWindowFullscreen(window_, 0) != 0) return false;
+        if (SDL_RectEmpty(&placement_) || !Reachable(placement_))
+            placement_ = CentredPlacement(display);
+        SDL_SetWindowBordered(window_, SDL_TRUE);
+        SDL_SetWindowResizable(window_, SDL_TRUE);
+        SDL_SetWindowMinimumSize(window_, kMinWindowWidth, kMinWindowHeight);
+        SDL_SetWindowSize(window_, placement_.w, placement_.h);
+        SDL_SetWindowPosition(window_, placement_.x, placement_.y);
+        if (maximised_) SDL_MaximizeWindow(window_);
+        return true;
+    }
+
     // The desktop shows the program under its main window's text.
     void UpdateTitle() {
         const auto& tops = TopLevelWindows();
@@ -171,6 +233,43 @@
         SDL_SetWindowTitle(window_, title_.c_str());
     }
 
+    // The whole of a display; the game's screen size when SDL cannot tell.
+    static SDL_Rect DisplayArea(int display) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayBounds(display, &area) != 0) area = {0, 0, kScreenWidth, kScreenHeight};
+        return area;
+    }
+
+    // The part of a display that the desktop's panels leave free.
+    static SDL_Rect UsableArea(int display) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(display, &area) != 0) area = DisplayArea(display);
+        return area;
+    }
+
+    // The framed window's first place: the screen's own size, or less with the
+    // same aspect where the display has no room for it, in the middle.
+    static SDL_Rect CentredPlacement(int display) {
+        const SDL_Rect area = UsableArea(display);
+        int w = std::min({kScreenWidth, area.w - kFrameRoom,
+                          (area.h - kFrameRoom) * kScreenWidth / kScreenHeight});
+        w = std::max(w, kMinWindowWidth);
+        const int h = w * kScreenHeight / kScreenWidth;
+        return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+    }
+
+    // Whether the player could still take hold of a window placed there: the
+    // middle of its top edge, next to the title bar, lies on some display.
+    static bool Reachable(const SDL_Rect& placement) {
+        const SDL_Point grip{placement.x + placement.w / 2, placement.y};
+        const int displays = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < displays; ++i) {
+            const SDL_Rect area = UsableArea(i);
+            if (SDL_PointInRect(&grip, &area)) return true;
+        }
+        return false;
+    }
+
     static int ClampX(int x) { return std::clamp(x, 0, kScreenWidth - 1); }
     static int ClampY(int y) { return std::clamp(y, 0, kScreenHeight - 1); }
 
@@ -182,6 +281,10 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT) break;
+            // While a button is held, moves and the release outside the window
+            // come here too, so a drag that leaves it still ends.
+            const Uint32 held = SDL_GetMouseState(nullptr, nullptr);
+            SDL_CaptureMouse(held & (SDL_BUTTON_LMASK | SDL_BUTTON_RMASK) ? SDL_TRUE : SDL_FALSE);
             auto b = e.button.button == SDL_BUTTON_LEFT ? MouseButton::Left : MouseButton::Right;
             QueueMouseButton(ClampX(e.button.x), ClampY(e.button.y), b,
                              e.type == SDL_MOUSEBUTTONDOWN);
@@ -200,7 +303,9 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) QueueAppFocus(true);
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) QueueAppFocus(false);
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED) MarkExposed();
+            if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                exposed_ = true;
             break;
         case SDL_QUIT:
             QueueCloseRequest();
@@ -209,14 +314,16 @@
             break;
         }
     }
-
-    void MarkExposed() { Present(ComposeScreen()); }
 
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
     SDL_Cursor* cursors_[SDL_NUM_SYSTEM_CURSORS] = {};
     std::string title_;
+    bool fullScreen_ = false; // the mode the window is in, once it is open
+    bool exposed_ = false;    // PumpEvents has to draw the window again
+    SDL_Rect placement_{};    // the framed window's place; empty before its first showing
+    bool maximised_ = false;  // the framed window was maximised when full screen began
 };
 
 } // namespace
